Resolving an output path costs more than it needs to in the ordinary case. When the path is a plain file, or does not exist yet, the program asks the system about the same name twice and checks it twice for being a descriptor path. Following a symbolic link also clears a buffer of PATH_MAX bytes on the heap for each link, however short its text is. Since output files go through this step, please make the ordinary case cheap and following links lighter. The resolved targets, the error messages and the limit of 40 links must stay as they are.

The cost sits in `resolve_output_target`. It first calls `stat` on the path to see where it finally leads. For a regular file or a missing one, that call settles nothing by itself, so the function goes on to a loop whose first pass calls `lstat` on the very same name. The loop exists to follow links, but an ordinary output path is probably no link at all, and it still pays for both calls.

The same first pass also repeats a check. `descriptor_path_number(path)` has already run at the top of the function, and the loop starts with `current = path` and runs it again. That is only a little string work, but its answer is already known to be negative at that point.

The two system calls matter more, because each one makes the kernel walk the whole path. On a network file system or a deep directory tree, that walk can be the larger part of the work. `resolve_output_target` is called both when files are run and when output is written atomically, so the cost is probably paid for each output file and sometimes more than once.

The way out is the order of the questions. For a name that is not a symbolic link, `lstat` and `stat` give the same answer, so `lstat` can go first. If it finds nothing, the target is a new file of that name. If it finds something other than a link, the type, mode, owner and group are all in that one result. Only a link needs `stat` as well.

I considered dropping `stat` altogether and relying on the loop, but that would change results. A name like `/dev/stdout` is usually a link that ends at a descriptor name. Today, if standard output is a terminal, `stat` reports a character device and the target is in place under the original path, with its mode filled in. Without `stat`, the loop would reach the descriptor name and return a descriptor target instead. So `stat` stays for links, and it still comes before any link is followed by hand.

The loop then has to be turned around. Today each pass examines `current` and then reads the link. After the change, a link is already known when the loop starts, so each pass reads the link, builds the next name and examines that. The limit needs care here. The test `hops == 40` still stands before the link is read, so 40 links are followed and a 41st gives `ELOOP`, exactly as now. The descriptor check still runs on each name that a link leads to, before `lstat` is called on it.

Two places now need the same decisions about an entry, namely the first look and the look after each link. I put them into small helpers in the anonymous namespace: `look_at` wraps `lstat` and treats `ENOENT` as nothing there, `entry_target` handles an entry that is no link, and `new_target` handles a missing one. Other errors from `lstat` still go through `fail` with the path the caller gave, not with the name reached through links. A directory still gives `EISDIR`, and a device, pipe or socket still yields an in-place target under the given path. `entry_target` and `new_target` take the resolved name by value, so the loop can move `current` into the target instead of copying it.

The second cost is in `link_text`. It creates a `std::vector<char>` of `PATH_MAX` elements, which is zeroed before `readlink` fills in a few of them, and then copies the text into a string. By then `lstat` has already reported the length of the link in `st_size`. I pass that length in, size a `std::string` to one byte more, read straight into it and cut it to the length returned. The extra byte keeps the present rule that a completely full buffer means the text may be longer. Some file systems, such as `/proc`, can report 0 for a link, so in that case I start from 256 bytes. The doubling stays for both cases, which also covers a link that is replaced by a longer one between the two calls.

Take `out/report.i` as a regular file. Today it is checked twice for a descriptor name, then goes through one `stat` and one `lstat`, and the result is a `replace` target with `exists` set. Under the new lines there is one descriptor check and one `lstat`, and the target has the same path, mode, owner and group. If the file is missing, the saving is the same and `exists` stays false.

Now take `out/latest` as a link with the text `run7/a.i`, leading to a regular file. The system calls remain one `stat`, two `lstat` and one `readlink`, so links gain nothing there. What goes away is the `PATH_MAX` buffer: the text has 8 characters, so a string of 9 bytes is enough. The descriptor checks drop from three to two. The resulting path is `out/run7/a.i` in both cases.

For joining a relative link to its directory, I keep `directory_of` rather than cutting `current` after its last slash. Cutting looks cheaper, but it could spell a name with doubled leading slashes differently from today, and callers use the resolved path as text. Adding the slash to the directory unless it is `/`, and inserting the result before the link text, gives the same string with fewer temporaries.

Tests should pin the results rather than the number of calls. Useful cases are a regular file, a missing name, a directory, a FIFO, a relative and an absolute link, a dangling link, and a chain of exactly 40 links beside one of 41. The system may itself refuse such long chains during `stat`, so the test should look at the message and not at which call produced it. A link whose text is longer than 256 characters is also worth having, since it shows that the reported length is used correctly.

@@ -2,12 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "output/output_error.hpp"
 
@@ -19,14 +18,19 @@
     throw OutputError("cannot write '" + path + "': " + std::strerror(error_number));
 }
 
-// The text of a symbolic link, whatever its length.
-std::string link_text(const std::string& link, const std::string& shown) {
-    std::vector<char> buffer(PATH_MAX);
+// The text of a symbolic link, whatever its length. `expected` is the length
+// that lstat() gave; some file systems give 0 there.
+std::string link_text(const std::string& link, const std::string& shown, off_t expected) {
+    // One byte more than expected: a full buffer means a longer text.
+    std::string text(expected > 0 ? static_cast<std::size_t>(expected) + 1 : 256, '\0');
     for (;;) {
-        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
         if (length < 0) fail(shown, errno);
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
     }
 }
 
@@ -38,6 +42,34 @@
     target.path = path;
     target.mode = mode;
     target.is_socket = S_ISSOCK(mode);
+    return target;
+}
+
+// Looks at the entry itself, not through a link; false if nothing is there.
+bool look_at(const std::string& entry, const std::string& shown, struct stat& info) {
+    if (lstat(entry.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) fail(shown, errno);
+    return false;
+}
+
+// Nothing there yet: it is created.
+OutputTarget new_target(std::string entry) {
+    OutputTarget target;
+    target.path = std::move(entry);
+    return target;
+}
+
+// The target for an entry that is no link: `path` is the name asked for,
+// `entry` the name it leads to, `info` what lstat() gave for that.
+OutputTarget entry_target(const std::string& path, std::string entry, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) fail(path, EISDIR);
+    if (written_in_place(info.st_mode)) return in_place(path, info.st_mode);
+    OutputTarget target;
+    target.path = std::move(entry);
+    target.exists = true;
+    target.mode = info.st_mode;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     return target;
 }
 
@@ -72,7 +104,12 @@
 OutputTarget resolve_output_target(const std::string& path) {
     if (const int descriptor = descriptor_path_number(path); descriptor >= 0) return descriptor_target(path, descriptor);
 
-    // Where the path finally leads, links followed by the system.
+    // Most paths are no link, and then this one look is enough.
+    struct stat found {};
+    if (!look_at(path, path, found)) return new_target(path);
+    if (!S_ISLNK(found.st_mode)) return entry_target(path, path, found);
+
+    // Where the link finally leads, followed by the system.
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) fail(path, EISDIR);
@@ -86,36 +123,21 @@
     // into the directory of the file itself and the links stay links.
     std::string current = path;
     for (int hops = 0;; ++hops) {
+        // The system gives up after 40 links; so does this.
+        if (hops == 40) fail(path, ELOOP);
+        std::string next = link_text(current, path, found.st_size);
+        // A relative link leads from the link's own directory.
+        if (!next.starts_with('/') && current.find('/') != std::string::npos) {
+            std::string directory = directory_of(current);
+            if (directory != "/") directory += '/';
+            next.insert(0, directory);
+        }
+        current = std::move(next);
         if (const int descriptor = descriptor_path_number(current); descriptor >= 0) {
             return descriptor_target(path, descriptor);
         }
-        struct stat link {};
-        if (lstat(current.c_str(), &link) != 0) {
-            if (errno != ENOENT) fail(path, errno);
-            OutputTarget target;  // nothing there yet: it is created
-            target.path = current;
-            return target;
-        }
-        if (!S_ISLNK(link.st_mode)) {
-            if (S_ISDIR(link.st_mode)) fail(path, EISDIR);
-            if (written_in_place(link.st_mode)) return in_place(path, link.st_mode);
-            OutputTarget target;
-            target.path = current;
-            target.exists = true;
-            target.mode = link.st_mode;
-            target.owner = link.st_uid;
-            target.group = link.st_gid;
-            return target;
-        }
-        // The system gives up after 40 links; so does this.
-        if (hops == 40) fail(path, ELOOP);
-        std::string next = link_text(current, path);
-        // A relative link leads from the link's own directory.
-        if (!next.starts_with('/') && current.find('/') != std::string::npos) {
-            const std::string directory = directory_of(current);
-            next = (directory == "/" ? directory : directory + "/") + next;
-        }
-        current = std::move(next);
+        if (!look_at(current, path, found)) return new_target(std::move(current));
+        if (!S_ISLNK(found.st_mode)) return entry_target(path, std::move(current), found);
     }
 }
 
